The command-line tests for listing a workspace save a single document, and it is a raw one. A workspace can also hold processed profile documents, so a listing that drops or mislabels them would pass unnoticed. The tests should also cover a workspace with one raw and one processed document: each has its own class name, title and window count in the plain listing, and the JSON listing is not empty of documents. Cutting that file short should be refused without listing any document. The raw document's first window should be checked too, not just its second.

The listing test builds its workspace in process. It adds one document of kind `ProfileDocKind::Raw` titled `set:curr(raw)`, gives it a second window with contour quantity 22, serialises everything and runs `tidalis workspace` on the result. The expectations that follow look for `CContTSDoc`, the title, `windows=2`, the line for window 2 and a band line. None of them can say anything about a processed document, because the file being listed does not contain one.

That matters because a workspace has two profile document types that this program writes. `ProfileDocClassName` maps them to `CContTSDoc` and `CContTSProcDoc`, and `IWorkspaceWindows` is asked for its documents one kind at a time. A command that walked only the raw kind, or printed the raw class name for both, would still satisfy each present expectation. I want a case in which either mistake shows up.

The input I settle on is one raw document with its initial window and one processed document with three windows. The different counts are deliberate: if both documents had the same number of windows, a mix-up of the two counts would go unseen. The last processed window gets quantity 22 and the other windows get 0. The raw document has no third window, so a line reading `window 3`, a tab and `contour quantity 22` can belong only to the processed one.

For this input the plain listing should contain `CContTSDoc`, `set:curr(raw)` and `windows=1` on one line, and `CContTSProcDoc`, `set:curr(proc)` and `windows=3` on another, separated by tabs as in the raw case. Under the present test the saved file yields only the `CContTSDoc` line with `windows=2`, so the string `CContTSProcDoc` is never looked for. I match each document's line as one string, so a right title next to a wrong class name also fails.

I do not assert which document comes first. The headers describe the newest-first order within one kind, and the file order of the five lists, but the order of the printed lines is the command's own decision. Nothing in the present expectations fixes it, and a test about document kinds should not turn it into a requirement by accident. The same caution applies to JSON: I require only that `documents` is not empty, because I would have to guess the field names inside an entry. It is a modest check, but it runs the JSON path on a file that has documents.

The early-end case deserves a processed document as well. The raw test already writes all but the last ten bytes and expects status 1 with `Unexpected file format.`. I do the same with the mixed file. The archive fails on a read past its end, and the document lists are parsed completely before any document is handed over, so the outcome should be the same. I add that `windows=` must not occur in the standard output. Otherwise a partial listing followed by an error would look acceptable.

There is also a smaller gap in the raw test. It checks the second window but not the first, although `AddDocument` is called with quantity 0 for it. A command that printed the last window's quantity for each window would give 22 twice and pass. Looking for `window 1` with `contour quantity 0` closes that. The comment above the test mentions only the second window, so its wording has to follow.

Both tests need to turn a `HeadlessWorkspaceWindows` into a saved file, which today takes a `CVeskerGUIDoc`, a `CWorkspaceDocuments`, a `CArchive` and an error code in the middle of the test body. Copying that would bury the part that differs, namely the documents. I move it into a small function, `saveWorkspace`, in the anonymous namespace. It returns the bytes written, because the raw test patches the format number in those bytes and both tests cut them short.

The function cannot use `ASSERT_TRUE`, since that macro needs a function returning void. An output parameter would allow it, but the call would read worse. I use `ADD_FAILURE` with a message for each of the two steps and return an empty vector, and the caller then asserts that the vector is not empty. Serialising and saving therefore stay separately reported, the saving step now includes the text of the error code, and the test still stops before it runs the program on a missing file.

In the raw test the bytes become available right after saving instead of after the first listing. The archive is not touched in between, so the contents are the same, and the vector stays non-const because byte 0 is overwritten with 109 and then 110. In the mixed test it can be const. The file already uses `std::vector` and `std::error_code` without including their headers directly, so I include those, together with `<cstdint>` and `<string>`, now that a function signature depends on some of them.

What the tests should pin down is therefore the class name, title and window count of each kind, the window lines that tell the documents apart, and the refusal of an incomplete mixed file. I expect all of it to hold with the program as it stands, because the processed kind probably goes through the same listing code as the raw one. I still have to confirm that by running the suite.

@@ -1,9 +1,13 @@
 // tidalis workspace, run as the user runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphs/workspace_documents.h"
 #include "support/run_tidalis.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using testsupport::runTidalis;
+
+// Saves a workspace without a data set that holds the documents of `hw`. Returns the bytes
+// written; on failure the test is marked failed and the result is empty.
+std::vector<uint8_t> saveWorkspace(const fs::path& path, graphs::HeadlessWorkspaceWindows& hw) {
+    app::CVeskerGUIDoc ws;
+    graphs::CWorkspaceDocuments lists(hw);
+    platform::CArchive ar;
+    if (!ws.Serialize(ar, &lists)) {
+        ADD_FAILURE() << "cannot serialize the workspace for " << path;
+        return {};
+    }
+    std::error_code ec;
+    if (!ar.saveToFile(path, ec)) {
+        ADD_FAILURE() << "cannot save " << path << ": " << ec.message();
+        return {};
+    }
+    return ar.buffer();
+}
 
 // Runs the program on a synthetic raw file: extract is expected to leave tiny_A0.prf in the
 // directory, workspace --new builds tiny.qpw from that profile file, and the JSON listing then
@@ -56,29 +78,25 @@
 
 // Writes a workspace in process, with one raw document holding the window that AddDocument makes
 // plus one added with contour quantity 22, then checks the tab-separated plain listing for the
-// document, its second window and a band line.
+// document, its two windows and a band line.
 TEST(CliWorkspace, ListsDocumentsWindowsAndRefusesOtherFiles) {
     testsupport::TempDir dir;
-    app::CVeskerGUIDoc ws;
     graphs::HeadlessWorkspaceWindows hw;
     auto& doc = hw.AddDocument(graphs::ProfileDocKind::Raw, "set:curr(raw)", 0);
     hw.AddWindow(doc, 22);
-    graphs::CWorkspaceDocuments lists(hw);
-    platform::CArchive ar;
-    ASSERT_TRUE(ws.Serialize(ar, &lists));
-    std::error_code ec;
     const fs::path qpw = dir / "two.qpw";
-    ASSERT_TRUE(ar.saveToFile(qpw, ec));
+    std::vector<uint8_t> bytes = saveWorkspace(qpw, hw);
+    ASSERT_FALSE(bytes.empty());
 
     auto r = runTidalis(dir, "workspace '" + qpw.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("CContTSDoc\tset:curr(raw)\twindows=2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("window 1\tcontour quantity 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("window 2\tcontour quantity 22"), std::string::npos) << r.out;
     // A band line carries its type and its titles joined by " | ".
     EXPECT_NE(r.out.find("band\ttype=8\tHeading (deg) | Tilt (deg)"), std::string::npos) << r.out;
 
     // Another format, and a file that ends early.
-    std::vector<uint8_t> bytes = ar.buffer();
     const fs::path wrong = dir / "wrong.qpw";
     // Byte 0 holds the format number, so 109 differs from the expected 110; only the first 400
     // bytes are written, yet the message is the incompatibility one, with status 1.
@@ -97,4 +115,37 @@
     EXPECT_NE(r.err.find("Unexpected file format."), std::string::npos) << r.err;
 }
 
+// Writes one document of each kind, the raw one with a single window and the processed one with
+// three, and checks that the listing tells them apart by class name, title and window count.
+TEST(CliWorkspace, ListsRawAndProcessedDocuments) {
+    testsupport::TempDir dir;
+    graphs::HeadlessWorkspaceWindows hw;
+    hw.AddDocument(graphs::ProfileDocKind::Raw, "set:curr(raw)", 0);
+    auto& processed = hw.AddDocument(graphs::ProfileDocKind::Processed, "set:curr(proc)", 0);
+    hw.AddWindow(processed, 0);
+    hw.AddWindow(processed, 22);
+    const fs::path qpw = dir / "both.qpw";
+    const std::vector<uint8_t> bytes = saveWorkspace(qpw, hw);
+    ASSERT_FALSE(bytes.empty());
+
+    auto r = runTidalis(dir, "workspace '" + qpw.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("CContTSDoc\tset:curr(raw)\twindows=1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("CContTSProcDoc\tset:curr(proc)\twindows=3"), std::string::npos) << r.out;
+    // Only the processed document has a third window.
+    EXPECT_NE(r.out.find("window 3\tcontour quantity 22"), std::string::npos) << r.out;
+
+    r = runTidalis(dir, "workspace '" + qpw.string() + "' --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(nlohmann::json::parse(r.out)["documents"].empty()) << r.out;
+
+    // Without its last ten bytes the file is refused, and no document is listed.
+    const fs::path cut = dir / "cut.qpw";
+    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 10);
+    r = runTidalis(dir, "workspace '" + cut.string() + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Unexpected file format."), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("windows="), std::string::npos) << r.out;
+}
+
 } // namespace
